Reading a WSJT-X datagram copies text that nobody keeps. Each text field that is skipped on the way to a Status message's own locator is built as a string and thrown away, and an Id that is too long is copied in full before it is refused. Reading should copy just the Id and the locator that the returned message holds. The reading code should also become easier to follow, with the Status layout readable field by field. Which datagrams are accepted, and what is returned for them, must stay exactly as today.

The need starts in `Fields::Utf8()`. It returns `std::optional<std::string>`, so each call that finds its bytes builds an owning string. `SkipUtf8()` is only `Utf8().has_value()`, which means that skipping a text costs the same as reading it. The string is constructed, asked whether it exists, and destroyed.

A Status message shows this most clearly. `DeGridOf` passes over four texts, then three flags and two offsets, then the DE call, and only then reads the grid. That is five strings built for nothing in order to return one. Status is probably also the message that arrives most often, because it describes the current state of the program, so the waste sits on the busiest path.

The Id has a smaller version of the same problem. `ReadWsjtxDatagram` calls `fields.Utf8()` first and compares `id->size()` with `kWsjtxLongestId` afterwards. An Id of 300 bytes is therefore copied into a string of 300 characters, and then refused because the limit is 256. The length is known before any character has to be copied, so the order is simply unfortunate.

The natural remedy is for `Utf8()` to return a `std::string_view` into the datagram. The span outlives the `Fields` object, which is local to `ReadWsjtxDatagram`, so the views are valid for as long as they are used. The two texts that survive the call are the Id and the grid. `WsjtxMessage` holds both as owning strings, so assigning `message.id` and emplacing `message.deGrid` makes the copies at the point where the text is actually kept. No view leaves the function.

I could stop there and return `std::optional<std::string_view>`, but the optionals are the other awkward part of this code. The class comment already promises that once a field runs past the end, every later read fails too. Even so, each step unwraps its own optional, `DeGridOf` needs a long `&&` chain, and the header check needs a comment to explain why testing `type` alone makes it safe to dereference `magic` and `schema`. Since failure is sticky, the callers can read straight through and ask once. So `U32()` returns a plain number, `Utf8()` returns a plain view, and `Failed()` reports whether any read ran out. `Unsigned(std::size_t)` exists only to serve `U32()` with a size of 4, so its loop moves into `U32()` and the 64-bit detour disappears.

The danger of plain values is that a failed read looks like a legitimate one. A failed `U32()` gives 0, and 0 is the value of `WsjtxType::Heartbeat`. Take a datagram of eight bytes that holds the right magic number and schema 3, and then ends. Today `type` is `std::nullopt` and the function returns nothing. With plain values `type` is 0, which would pass as a Heartbeat, so the header check has to test `fields.Failed()` before it trusts the three numbers. I want a comment there, because the reason is not obvious from the condition alone.

The Id needs no separate failure test. If its length or its bytes run past the end, `Utf8()` gives an empty view, and an empty Id is already refused. The null array, with length 0xFFFFFFFF, also reads as empty and is refused just as it is now. For the Id of 300 bytes, the view has size 300, the comparison with 256 refuses it, and no string is ever built.

For the remaining fields a single check before `return message` is enough. A Heartbeat that ends right after the Id must still keep the default maximum schema of 2, so the `AtEnd()` condition stays. If the four bytes 00 00 00 03 follow the Id, `maxSchema` becomes 3 both today and afterwards. If only 00 00 follows, today `maxSchema` is an empty optional and the datagram is refused. Afterwards the field briefly holds 0, `Failed()` is true, and the datagram is refused all the same.

An empty grid must stay distinct from a missing one. A Status whose DE grid has length 0, or is the null array, currently yields a `deGrid` that is present and holds an empty string. Emplacing the view keeps that, because the optional is engaged whatever the length is. A Status that breaks off anywhere before the end of the grid sets the failure state, and the final check refuses it. After the first failure the rest of `DeGridOf` still runs, but those reads take nothing and return zero or empty text.

With failure handled in one place, `DeGridOf` can become a plain sequence of skips with the name of each field beside it. Today the order is given in a comment above the function, and the reader has to match it against the `&&` chain by counting calls. One field per line makes a wrong count or a misplaced skip easy to spot. I considered a table of field sizes and kinds, but for a single layout of nine fields it would need an interpreter and would say less than the sequence does.

The signature of `ReadWsjtxDatagram` and the contents of `WsjtxMessage` are untouched, so the peer tracking code and the fuzz target that call it need no adjustment. The members of `Fields` are used only within this translation unit, since the class sits in the unnamed namespace, so their return types are free to change.

A test should pin down the boundary between a zero that was read and a zero that stands for failure. The existing tests already pass prefixes of a whole datagram and expect each to be refused. The useful cases beside that are a header cut off just before the type, a Heartbeat with two bytes after its Id, a Status with an empty grid that must be accepted with `deGrid` present, and Ids of 256 and 257 bytes. It is also worth overwriting the input buffer after the call and checking that `id` and `deGrid` still hold their text, because that would expose a view that escaped.

@@ -4,33 +4,30 @@
 namespace moltrevane {
 namespace {
 
-// Reads big-endian fields; once a field runs past the end every later read fails too.
+// Reads big-endian fields; once a field runs past the end, it and every later read give zero or an
+// empty text, and Failed() tells these from fields that really hold such a value.
 class Fields {
 public:
     explicit Fields(std::span<const unsigned char> bytes) : bytes_(bytes) {}
 
     // The bytes just taken end at at_ and are shifted in most significant first: 00 00 01 02 gives
     // 258.
-    std::optional<std::uint64_t> Unsigned(std::size_t size) {
-        if (!Take(size)) return std::nullopt;
-        std::uint64_t value = 0;
-        for (std::size_t i = 0; i < size; ++i) value = value << 8 | bytes_[at_ - size + i];
+    std::uint32_t U32() {
+        if (!Take(4)) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = at_ - 4; i < at_; ++i) value = value << 8 | bytes_[i];
         return value;
     }
-    std::optional<std::uint32_t> U32() {
-        const auto value = Unsigned(4);
-        return value ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*value)) : std::nullopt;
+    // A QByteArray: length and bytes; 0xFFFFFFFF is the null array, read as empty. The view points
+    // into the datagram, so whoever keeps the text copies it.
+    std::string_view Utf8() {
+        const std::uint32_t length = U32();
+        if (length == 0xFFFFFFFF || !Take(length)) return {};
+        return {reinterpret_cast<const char*>(bytes_.data()) + at_ - length, length};
     }
-    // A QByteArray: length and bytes; 0xFFFFFFFF is the null array, read as empty.
-    std::optional<std::string> Utf8() {
-        const auto length = U32();
-        if (!length) return std::nullopt;
-        if (*length == 0xFFFFFFFF) return std::string();
-        if (!Take(*length)) return std::nullopt;
-        return std::string(reinterpret_cast<const char*>(bytes_.data()) + at_ - *length, *length);
-    }
-    bool Skip(std::size_t size) { return Take(size); }
-    bool SkipUtf8() { return Utf8().has_value(); }
+    void Skip(std::size_t size) { Take(size); }
+    void SkipUtf8() { Utf8(); }
+    bool Failed() const { return failed_; }
     bool AtEnd() const { return at_ == bytes_.size(); }
 
 private:
@@ -47,14 +44,17 @@
     bool failed_ = false;
 };
 
-// Status: Id, then dial frequency, mode, DX call, report, Tx mode, three flags, Rx and Tx
-// offsets, DE call, and the DE grid.
-std::optional<std::string> DeGridOf(Fields& fields) {
-    // Eight bytes of dial frequency, four texts, three one-byte flags, then eight bytes of the two
-    // offsets and the DE call; the && chain stops at the first field that runs out.
-    const bool skipped = fields.Skip(8) && fields.SkipUtf8() && fields.SkipUtf8() && fields.SkipUtf8() &&
-                         fields.SkipUtf8() && fields.Skip(3) && fields.Skip(8) && fields.SkipUtf8();
-    return skipped ? fields.Utf8() : std::nullopt;
+// Reads on from a Status's Id to its DE grid, the only one of these fields that is kept.
+std::string_view DeGridOf(Fields& fields) {
+    fields.Skip(8);     // dial frequency
+    fields.SkipUtf8();  // mode
+    fields.SkipUtf8();  // DX call
+    fields.SkipUtf8();  // report
+    fields.SkipUtf8();  // Tx mode
+    fields.Skip(3);     // three one-byte flags
+    fields.Skip(8);     // Rx and Tx offsets
+    fields.SkipUtf8();  // DE call
+    return fields.Utf8();
 }
 
 void PutU32(std::vector<unsigned char>& bytes, std::uint32_t value) {
@@ -71,27 +71,23 @@
 
 std::optional<WsjtxMessage> ReadWsjtxDatagram(std::span<const unsigned char> bytes) {
     Fields fields(bytes);
-    const auto magic = fields.U32(), schema = fields.U32(), type = fields.U32();
-    // Testing type alone is enough: a failed magic or schema read fails every later read too.
-    if (!type || *magic != kWsjtxMagic || *schema < 1 || *schema > kWsjtxNewestSchema) return std::nullopt;
-    WsjtxMessage message{static_cast<WsjtxType>(*type), *schema, {}, 2, std::nullopt};
+    const std::uint32_t magic = fields.U32(), schema = fields.U32(), type = fields.U32();
+    // A type that is cut off reads as 0, which is also Heartbeat, so Failed() has to be asked here.
+    if (fields.Failed() || magic != kWsjtxMagic || schema < 1 || schema > kWsjtxNewestSchema) return std::nullopt;
+    WsjtxMessage message{static_cast<WsjtxType>(type), schema, {}, 2, std::nullopt};
     // Any other type is ignored, including Location datagrams.
     if (message.type != WsjtxType::Heartbeat && message.type != WsjtxType::Status && message.type != WsjtxType::Close)
         return std::nullopt;
-    std::optional<std::string> id = fields.Utf8();
-    // An empty Id or one over kWsjtxLongestId is not taken as an instance.
-    if (!id || id->empty() || id->size() > kWsjtxLongestId) return std::nullopt;
-    message.id = std::move(*id);
+    const std::string_view id = fields.Utf8();
+    // An empty Id, which is also what one cut short reads as, or one over kWsjtxLongestId is not
+    // taken as an instance.
+    if (id.empty() || id.size() > kWsjtxLongestId) return std::nullopt;
+    message.id = id;
     // A Heartbeat that ends after the Id keeps the default maximum schema of 2.
-    if (message.type == WsjtxType::Heartbeat && !fields.AtEnd()) {
-        const auto maxSchema = fields.U32();
-        if (!maxSchema) return std::nullopt;
-        message.maxSchema = *maxSchema;
-    }
-    if (message.type == WsjtxType::Status) {
-        message.deGrid = DeGridOf(fields);
-        if (!message.deGrid) return std::nullopt;
-    }
+    if (message.type == WsjtxType::Heartbeat && !fields.AtEnd()) message.maxSchema = fields.U32();
+    if (message.type == WsjtxType::Status) message.deGrid.emplace(DeGridOf(fields));
+    // One check covers every field read since the header.
+    if (fields.Failed()) return std::nullopt;
     return message;
 }
 
